When a list marker check in the line tests fails, the message can name the wrong text. A bullet comes out as a double quote, and a middle dot or word separator comes out as a stray byte that is not valid UTF-8. The message should identify the row's text readably and unambiguously, so a failure points to the right case. What the check accepts should stay the same.

The loop in the `ListMarkers` test copies `row.text` into a `std::u16string`, passes its buffer to `listMarkerKind`, and labels the expectation with `std::string(text.begin(), text.end())`. That constructor converts each `char16_t` to `char`, so on the usual platforms only the low eight bits survive. For plain ASCII markers this is harmless. Bullets and separators are a central part of what a marker test has to cover, though, and for them the label is wrong exactly when somebody needs it.

Take a row whose text is U+2022. The present label is the single byte 0x22, which prints as a double quote, so the failure seems to concern a quotation mark. U+00B7 becomes the lone byte 0xB7, and in `7`, U+FFFB, `The` the separator becomes 0xFB. Neither byte is valid UTF-8 in that position, so a terminal or a report reader may show anything for it. With the new label these texts read `\u2022`, `\u00B7` and `7\uFFFBThe`, which is how such characters are spelled in the test source, so the failing row can be found by searching for the label.

There is a second, quieter problem. `listMarkerKind` takes a mutable buffer, and its header says that the first character is replaced by what the input map makes of it. The present label is built from that same buffer after the call, so it could describe the replaced character instead of the input. Building the label from `row.text` avoids this. The mutable copy is still needed for the call itself, so it stays.

I considered converting to UTF-8 instead. The fixture's `wordText` and `lineString` return UTF-8, but they take a `WordRec` and a `LayoutLine`, not a bare string, and `lineString` leaves out the separators, which matter here. Even correct UTF-8 would leave U+FFFB hard or impossible to see in most output. Escaping everything outside printable ASCII is simpler and makes such characters visible. `asciiLabel` therefore copies units from 0x20 up to but not including 0x7F and writes any other unit as a backslash, `u` and four hexadecimal digits. Four digits are enough because a `char16_t` has 16 bits; a surrogate pair would appear as two escapes, which is acceptable in a label. A literal backslash is copied as it is, which is fine for texts of this kind.

The label only appears when a check fails, so a passing run would never show that it is wrong. A small test of `asciiLabel` should therefore pin down one plain marker, the bullet, the middle dot with its leading zeros, and a text with a separator between ASCII characters. The comparison between `listMarkerKind` and `row.kind` keeps its arguments and its expected value, so the marker check accepts the same results as before.

@@ -133,6 +133,30 @@
   zonesFree(page_);
 }
 
+// The text for a failure message: printable ASCII as it is, any other unit as the escape that the
+// test source spells it with. Narrowing the units instead would turn a bullet into a double quote
+// and a separator into a byte that is not UTF-8.
+std::string asciiLabel(const char16_t* text) {
+  std::string label;
+  for (; *text != 0; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return label;
+}
+
+TEST(AsciiLabel, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(asciiLabel(u"1."), "1.");
+  EXPECT_EQ(asciiLabel(u"\u2022"), "\\u2022");
+  EXPECT_EQ(asciiLabel(u"\u00B7"), "\\u00B7");
+  EXPECT_EQ(asciiLabel(u"7\uFFFBThe"), "7\\uFFFBThe");
+}
+
 TEST(ListMarkers, Kinds) {
   struct Row {
     const char16_t* text;
@@ -147,7 +171,8 @@
   };
   for (const Row& row : rows) {
     std::u16string text = row.text;
-    EXPECT_EQ(listMarkerKind(text.data(), nullptr), row.kind) << std::string(text.begin(), text.end());
+    // The label comes from the row, as the call may replace the first character of its buffer.
+    EXPECT_EQ(listMarkerKind(text.data(), nullptr), row.kind) << asciiLabel(row.text);
   }
 }
 
